When someone mistypes an option, such as --szie for --size, the program answers with Qt's bare message that the option is unknown. Writing a long option with one dash, as in -frame 3, is worse, because the complaint lists single letters that nobody meant as options.

The error should go on to ask whether the similar option was meant, and name both what was typed and what exists. It should do so for each argument with a close match, and stay as it is where nothing comes close. The help, exit as an error and one-line form must not change.

When QCommandLineParser cannot parse the arguments, CommandLine::parse returns failure(parser.errorText()). That is the whole answer for an unknown option, so its usefulness depends entirely on Qt's text. Qt knows which names it failed to find, but it does not compare them with the names that exist.

For a misspelt long option the result is correct but thin. With the arguments --szie 1000x800, Qt's message says that the option szie is unknown, and the user has to open the help to find the right spelling. There are sixteen options, some as long as no-settings and screenshot, so a slip is easy to make, above all in a script that was written some time ago.

The single dash is the more awkward case. The parser is constructed and used without any call in parse that changes how it reads single dashes, so Qt's default applies and -frame is taken as the letters f, r, a, m and e. None of them is an option, and Qt's message lists all five as unknown. The user typed one thing and is told about five, none of which looks like the actual mistake.

One remedy would be to switch the parser to a mode that accepts long names after one dash. That would change what is accepted, and grouped short options would be read differently. Guessing the option and carrying on would be worse, since options such as save write files. I prefer to keep every refusal a refusal and only make its text more helpful.

To compare names I need the list of options outside addOptions as well. Writing the sixteen members down a second time would invite the two lists to drift apart. So I move the list into a member function all(), in the same order, and addTo passes its result to the parser. The help therefore lists the same options in the same order as now, which matters because a test of the documents parses --help.

From that list I take only the long names. Help and version have a letter as their first name and the long one as their last, while the other options have a single name, so names().last() gives the long name for each of them. The letters h and v are no useful suggestions, because almost any single character is one replacement away from them.

For closeness I count typing errors: a character added, left out, replaced, or swapped with its neighbour. The swap deserves to be counted as one error, because it is among the most common slips. Without it, szie would be two errors away from size, and a limit that is strict enough for short names would reject it. The table for this count has a row for each typed character and a column for each character of the name, which is small for names of this length.

The limit has to scale with the length. I allow a quarter of the typed characters to be wrong, but at least one. A word of five letters such as bogus may therefore have one error, and no option is that near. A word of eight letters may have two, which still catches a doubly misspelt screenshot such as scrensht. When two names are equally near, the earlier one in the order of the help wins, because only a smaller count replaces the current choice. The typed text is put in lower case first, so --FRAME leads to --frame.

Now the examples in numbers. For --szie the limit is one error, and size is reached by one swap, so the present text "Unknown option 'szie'." becomes "Unknown option 'szie'. Did you mean --size instead of --szie?". For -frame 3 the present text is "Unknown options: f, r, a, m, e.", and it is then followed by "Did you mean --frame instead of -frame?". In the single-dash case I only accept an exact long name, since a cluster of letters that merely resembles one is too weak a hint.

The question names what was typed and not just what was meant. Several options can be wrong at once, and then each question must make clear which argument it is about. It also matters when Qt complains about something else, such as a missing value, while another option is misspelt: a bare "Did you mean --size?" after that message would point to the wrong thing. Repeated mistakes give the same question, so duplicates are removed.

I have to walk through the arguments themselves, because Qt's list of unknown names no longer shows that five letters came from one word. The first argument is the program's name and is skipped, and the walk ends at a bare --, after which only files follow. Anything from an equals sign on is cut off, so --szie=1000x800 is treated like the form with a space.

A value may look like an option, for instance in --filter -size, where Qt takes -size as the text to filter by. Looking only at the arguments would then produce a false suggestion if some other option were unknown. So I tie each suggestion to what Qt reported: a name after two dashes must be among the unknown names, and for a single dash at least one of its letters must be. One letter is enough, because h and v are real options and would be missing from the list for -help or -version.

The suggestion contains text as it was typed, which may hold anything, including line breaks. It still goes through failure together with Qt's message, and oneLine makes the whole of it one line, so the promise that Outcome makes for errors holds. I use the form of arg that takes both texts at once, so that a percent sign in the typed text is not taken for a place to fill in. The new sentence goes through Options::tr like the others, and translations probably need an entry for it.

Successful command lines are untouched, since the comparison only runs after parser.parse has returned false. Callers such as main.cpp get the same kind of Outcome: no command line, a text, and isError set. The text grows only where there is a suggestion to make.

A test should pin down that --szie mentions --size, that -frame mentions --frame and that -help mentions --help, each still being an error without a command line. It should also check that --bogus keeps exactly Qt's message, that two misspelt options give two questions, and that --filter -size next to --bogus suggests nothing. A typed name with a line break should still give one line.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -50,19 +51,75 @@
         tr("Neither reads nor writes preferences, layout, recent files and automatic "
            "copies.")};
 
+    /// Every option, in the order in which the help lists them.
+    QList<QCommandLineOption> all() const
+    {
+        return {help,       version, formats, frame, extended, filter, select, action, dump,
+                screenshot, size,    save,    quit,  watch,    theme,  noSettings};
+    }
+
+    /// What can be typed after two dashes; the single letters are left out.
+    QStringList longNames() const
+    {
+        QStringList names;
+        const QList<QCommandLineOption> options = all();
+        // Where an option has a letter, too, the long name comes after it.
+        for (const QCommandLineOption& option : options)
+            names += option.names().last();
+        return names;
+    }
+
     void addTo(QCommandLineParser& parser) const
     {
         parser.setApplicationDescription(
             tr("Shows the inner hierarchy of 3D models and works on their parts."));
-        // The help lists the options in this order.
-        parser.addOptions({help, version, formats, frame, extended, filter, select, action, dump,
-                           screenshot, size, save, quit, watch, theme, noSettings});
+        parser.addOptions(all());
         parser.addPositionalArgument(tr("FILE"),
                                      tr("A scene, or a model, whose element is named after the "
                                         "file. The first model is selected."),
                                      tr("[FILE...]"));
     }
 };
+
+/// How many characters were added, left out, replaced or swapped with their neighbour when the
+/// name was typed.
+qsizetype typingErrors(const QString& typed, const QString& name)
+{
+    // errors[i][j] is the count for the first i characters of typed and the first j of name.
+    QList<QList<qsizetype>> errors(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            // Against an empty text every character is an error.
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors.last().last();
+}
+
+/// The name that was probably meant; empty when none is close.
+QString closestName(const QString& typed, const QStringList& names)
+{
+    const QString lower = typed.toLower();
+    // A quarter of the characters may be wrong, and one in any case.
+    qsizetype fewest = std::max<qsizetype>(1, lower.size() / 4) + 1;
+    QString closest;
+    for (const QString& name : names) {
+        const qsizetype errors = typingErrors(lower, name);
+        if (errors < fewest) {
+            fewest = errors;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 /// Values are repeated as they were typed, and may be anything.
 CommandLine::Outcome failure(const QString& text)
@@ -93,6 +150,35 @@
     return text.endsWith(u'\n') ? text : text + u'\n';
 }
 
+/// A question for each argument that is probably a mistyped option; empty when there is none.
+QString suggestions(const QCommandLineParser& parser, const Options& options,
+                    const QStringList& arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    const QStringList names = options.longNames();
+    const auto isUnknown = [&unknown](QChar letter) { return unknown.contains(QString(letter)); };
+    QStringList questions;
+    // The first argument is the program's name, and after a bare -- there are only files.
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString typed = arguments[i].section(u'=', 0, 0);
+        QString meant;
+        if (typed.startsWith(QLatin1String("--"))) {
+            if (unknown.contains(typed.mid(2)))
+                meant = closestName(typed.mid(2), names);
+        } else if (typed.startsWith(u'-')) {
+            // Qt takes -size for the options s, i, z and e. Where it knows of no such letters, the
+            // argument is the value of another option.
+            const QString name = typed.mid(1);
+            if (names.contains(name) && std::any_of(name.cbegin(), name.cend(), isUnknown))
+                meant = name;
+        }
+        if (!meant.isEmpty())
+            questions += Options::tr("Did you mean --%1 instead of %2?").arg(meant, typed);
+    }
+    questions.removeDuplicates();
+    return questions.join(u' ');
+}
+
 /// What is wrong with the values that need more than their presence; empty when nothing is.
 QString readValues(const QCommandLineParser& parser, const Options& options, CommandLine& line)
 {
@@ -144,9 +230,15 @@
     const Options options;
     QCommandLineParser parser;
     options.addTo(parser);
-    // Unknown options and missing values end here with Qt's message.
-    if (!parser.parse(arguments))
-        return failure(parser.errorText());
+    // Unknown options and missing values end here with Qt's message, and with what was probably
+    // meant where an option was mistyped.
+    if (!parser.parse(arguments)) {
+        QString text = parser.errorText();
+        const QString questions = suggestions(parser, options, arguments);
+        if (!questions.isEmpty())
+            text += u' ' + questions;
+        return failure(text);
+    }
     // Help is answered before version and before any value is checked, so --help with a bad --size
     // still prints the help.
     if (parser.isSet(options.help))
